The reel machine's manual play tests say nothing about the spins of the stop-timing practice. A practice spin slows the reels, keeps the stop buttons off and stops each reel where it stood at the press, so a mistake there would judge a player on the wrong stop.

Please cover practice spins at slow factors 1, 2 and 3: the timer intervals, the disabled stop buttons, the ticks taken back in one move, and the single judgement marked as practice. Speed text that manual start refuses should also be shown to leave a practice start refused and the machine at rest.

The class comment describes the scope as manual play: start, reel ticks, stops in any order, the step buttons, the two forms of the result display and the speed box. Practice spins are missing from that list, although ReelMachine offers them through startPractice and stopAsOfPress. They are played by hand too, one stop per reel, so this class is a natural home for them. Since the comment states what the class covers, it has to mention practice spins once they are tested here.

A practice spin differs from an ordinary one in four ways that matter to the player. The reels tick at slowFactor times the interval from the box, with a factor from 1 to 3. The stop buttons stay disabled, because a practice stop has to carry the moment of the press. stopAsOfPress takes back the ticks that ran since the press. The third stop is judged with JudgementCause::Practice. An error in any of these can still end with a valid-looking pattern on the reels, so checking only that some judgement appears would not be enough.

The new test takes the slow factor as its data column and keeps the tick counts fixed, since the factor affects the timers and not where a reel lands. With "35" in the speed box, I expect timer intervals of 35, 70 and 105 for factors 1, 2 and 3. reelInterval() should read 35 in all three rows, because it reports what the box gave. Checking both values separates a slowed timer from a box value that has itself been multiplied.

For the positions I choose one case per reel. Five ticks with two taken back leave reel 1 at position 3, which is top-row index 19. On reel 2, one tick with three taken back goes from 1 through 0 and 20 to 19, which is index 3. Reel 3 gets 21 ticks, which is kept as position 0, and taking back one gives 20, index 2. The second and third cases matter most: a plain subtraction would give -2 and -1 there instead of following the ▲ rule around the strip.

I write the expected pattern as the literal values 19, 3 and 2 rather than computing it with a modulo in the test. A computed expectation could repeat the same wrap mistake as the code under test. Positions are compared through topRowIndex, so the test does not care whether stop 21 is held as 0 or as 21. Once all three reels are at rest, checkShowsJudgementOfPositions compares the machine's result with the judgement for those positions.

The header also promises that the ticks are taken back in one move. I therefore create a QSignalSpy on reelMoved after the ticks and just before the stop, and expect exactly one signal. Stepping back tick by tick would emit two signals for reel 1 and three for reel 2, and a view would show the reel crawling backwards. Every reel in the test has at least one tick to take back, so I make no claim about a stop with nothing to correct.

The judged signal needs its own spy across the whole spin. It must still be empty before each stop, which rules out an early judgement after the first or second reel, and it must hold one event at the end with the cause Practice. I leave the event's stopOrder alone, because its description speaks only of a spin and does not clearly say what a practice judgement carries.

Refused speed text belongs in the existing bad-speed test, which already has the typed values and the judged text from an earlier good spin. After its loop I try startPractice with the same text and a factor of 2. It should return false, put "35" back in the box, keep reelInterval() at 35, stay at rest and leave the label as judged. Placing this after the loop keeps the loop's own checks intact and avoids turning its boolean choice into a three-way one. I do not test a practice start while reels are spinning: the header says practice is for a machine at rest, but that may be a precondition on the caller rather than a promised refusal.

@@ -19,8 +19,8 @@
 using enum MachineControl;
 
 // Manual play on the reel machine alone: start, reel ticks, stops in any
-// order, the step buttons, the two forms of the result display and the
-// speed box.
+// order, practice spins, the step buttons, the two forms of the result
+// display and the speed box.
 class TestReelMachinePlay : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void settingFormTurnsTheLampOffAndOn();
     void judgementObjectsAreCreatedOnFirstUseAndKept();
     void focusFollowsStartAndStops();
+    void practiceSpinStopsWhereThePressWas_data();
+    void practiceSpinStopsWhereThePressWas();
 
 private:
     QList<MachineControl> enabledOf(std::initializer_list<MachineControl> controls) const;
@@ -283,6 +285,13 @@
                  (QList<MachineControl> {Start, End, AutoStart, Up1, Down3}));
         QCOMPARE(m_shown->text(), judged);
     }
+
+    // A practice spin reads the same box and is refused in the same way.
+    QVERIFY(!m_machine->startPractice(typed, 2));
+    QCOMPARE(m_machine->boxText(IntervalBox::ReelSpeed), QStringLiteral("35"));
+    QCOMPARE(m_machine->reelInterval(), 35);
+    QVERIFY(m_machine->isAtRest());
+    QCOMPARE(m_shown->text(), judged);
 }
 
 void TestReelMachinePlay::stepsFromStartUp_data()
@@ -424,5 +433,44 @@
     QCOMPARE(focus.size(), 1);
 }
 
+void TestReelMachinePlay::practiceSpinStopsWhereThePressWas_data()
+{
+    QTest::addColumn<int>("slowFactor");
+    QTest::newRow("full speed") << 1;
+    QTest::newRow("half speed") << 2;
+    QTest::newRow("a third of the speed") << 3;
+}
+
+void TestReelMachinePlay::practiceSpinStopsWhereThePressWas()
+{
+    QFETCH(int, slowFactor);
+    // Taking back the late ticks leads to positions 3, 19 (from 1 by way of 0 and 20) and 20 (from
+    // 21, kept as 0).
+    const QList<int> ticks {5, 1, 21};
+    const QList<int> late {2, 3, 1};
+    const QList<int> pattern {19, 3, 2};
+    QSignalSpy judged(m_machine.get(), &ReelMachine::judged);
+    QVERIFY(m_machine->startPractice(QStringLiteral("35"), slowFactor));
+    // The factor slows the timers, not the interval read from the box.
+    QCOMPARE(m_machine->reelInterval(), 35);
+    for (int reel = 1; reel <= 3; ++reel) {
+        QCOMPARE(inspect(*m_machine).timerInterval(reel), 35 * slowFactor);
+        QCOMPARE(enabledOf({Stop1, Stop2, Stop3}), QList<MachineControl> {});
+        for (int i = 0; i < ticks[reel - 1]; ++i)
+            m_machine->tick(reel);
+        QVERIFY(judged.isEmpty());
+        // However many ticks are taken back, a view sees the reel move once.
+        QSignalSpy moved(m_machine.get(), &ReelMachine::reelMoved);
+        m_machine->stopAsOfPress(reel, late[reel - 1]);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(!m_machine->isTimerEnabled(reel));
+        QCOMPARE(topRowIndex(inspect(*m_machine).reel(reel).position()), pattern[reel - 1]);
+    }
+    QVERIFY(m_machine->isAtRest());
+    checkShowsJudgementOfPositions();
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.first().at(0).value<JudgementEvent>().cause, JudgementCause::Practice);
+}
+
 QTEST_GUILESS_MAIN(TestReelMachinePlay)
 #include "tst_reelmachineplay.moc"
